The rectangle tracker's tests only ever run with the default handle size of 4, although an owner can set another one. An implementation with 4, or the limit of 17 or the minimum of 8 that follow from it, written in as a fixed number would pass them. Extend the tests to other handle sizes: which handles exist, where they are drawn, what a point hits, and the smallest rectangle that a handle drag leaves, including at the screen's bounds. A handle size of zero should be shown to act as 1. The present expectations must stay as they are.

The handle size is a setting of CXRectTracker: SetHandleSize stores any positive value and turns anything else into 1, and kDefaultHandleSize is 4. The documented rules of the class are stated in terms of that size. The middle handles need three handle sizes plus 5 pixels, a handle is a square of the handle size, and minimumSize() is twice the handle size. Tests that only use 4 check these rules at a single point.

The mask test shows the gap clearly. Its comment works out 3 * 4 + 5 = 17 for n = 4, and its loop sets the rectangle and nothing else before it compares GetHandleMask() with the expected bits. If GetHandleMask compared the width with a literal 17, the table would still pass. The derived number is checked, but not the formula behind it.

A concrete input makes the difference visible. A 28 by 28 rectangle at the default size has all eight handles, because 28 is at least 17. With a handle size of 8 the limit is 3 * 8 + 5 = 29, so the same rectangle has just its corners. At present no row in that table can ask for the second result, because Case has no place for a handle size.

For the mask I extend the existing table instead of writing a second one. A trailing member of Case with kDefaultHandleSize as its initialiser lets the present rows stand exactly as they are, while a new row adds its size as a third value. The header already defaults a comparison operator, so the tests are built as C++20, where an aggregate with a default member initialiser is ordinary code.

The loop then has to set the handle size for every case, not only for the unusual ones. One tracker serves the whole table, so a size left over from an earlier row would otherwise leak into the next. I also put the size into the trace message, because a rectangle alone no longer identifies a case. The comment about 17 has to give the general rule and name 17 as the value for the default.

The mask rows sit on both sides of each limit. For size 8 they use 28 and 29 pixels, and for size 1 they use 7 and 8, since 3 * 1 + 5 is 8. One size 8 row is inverted in both directions, so the absolute width and height count there too. I keep both sides at least two handles long in these rows, so that the reduced handle size of small rectangles plays no part in the expected mask.

Handle positions, hits and drags get tests of their own. Adding a size column to their tables as well would spread a small idea over several loops. A separate test can also be built around what changes with the size, for example by asking about one point at two sizes. The cost is that the rectangle {10, 20, 110, 70} is written out again in two places, which I accept because each test then reads on its own.

For positions I use that rectangle with size 8. The top-left square must be (2, 12) to (10, 20), where size 4 gives (6, 16) to (10, 20). The middle of the top edge is x = 60, so the top handle covers 56 to 64. I choose an even size on purpose. With an odd size the square cannot be centred exactly on the midpoint, and the header does not say which way it rounds, so a test should not settle that by accident.

GetHandleSize has a second rule: a rectangle smaller than two handles gets half its smaller side. With size 8 the boundary is 16 pixels, so a 16 by 50 rectangle still reports 8 and a 14 by 50 rectangle reports 7. I check 50 by 14 as well, so that the smaller side counts whether it is the width or the height. At the default size all three would report 4.

The lower limit of the setting belongs in the same test. After SetHandleSize(0) the tracker must report a handle size of 1, and the top-left handle of the same rectangle must be the single pixel from (9, 19) to (10, 20). The constructor also takes a size, but the header does not state what it does with zero. I therefore go through the setter, whose behaviour is written down.

For hits, the useful points are those whose answer depends on the size. The point (2, 12) is the first pixel of the top-left handle at size 8 and lies outside everything at size 4, so it must give kHitTopLeft in one case and kHitNothing in the other. One such point for each of the eight handles shows that the reach of the hit test follows the setting on every side. Points that answer the same at both sizes, such as the centre (60, 45), guard against a test that merely expects change everywhere.

The exclusive ends need care here. At size 8 the outer square ends at (118, 78), so (117, 77) hits the bottom-right handle and (118, 78) hits nothing. On the other side, column 2 is inside and column 1 is outside. The point (2, 30) is in the left handle's column but above its first row, 41, so it must hit nothing. I leave out points very close to the edge, because the header does not say whether the tolerance there depends on the handle size.

For drags, I take the rectangle {10, 10, 110, 60} and move its right edge by -90, which puts that edge at 20. At size 4 the width of 10 exceeds the minimum of 8, so the edge stays at 20. At size 8 the minimum is 16 and the edge must stop at 26. A drag of -84 lands exactly on 26 and must stay there. With size 1 the minimum is 2, so an edge dragged to 12 stays at 12.

The bounds and the minimum also act together. Starting from {1919, 5, 1919, 5}, a bottom-right drag at size 8 needs 16 pixels, so the result must be pushed back to {1904, 5, 1920, 21}. The same drag at size 4 would need only 8 pixels. Moving the inside is the exception: a 6 by 20 rectangle is narrower than the minimum of 16, but a move drags no single edge, so it must keep its size. That case is a good guard against applying the minimum too widely. I derive the expected values from the documented rules, and the new checks still have to be run against the implementation.

@@ -33,8 +33,9 @@
   struct Case {
     TrackerRect rect;
     unsigned mask;
-  };
-  // n = 4: the middle handles of a side need |side| >= 3 * 4 + 5 = 17.
+    int handleSize = CXRectTracker::kDefaultHandleSize;
+  };
+  // The middle handles of a side need |side| >= 3 * n + 5, which is 17 for the default n = 4.
   const Case cases[] = {
       {{0, 0, 16, 16}, kCorners},
       {{0, 0, 17, 16}, kCorners | kTopBottom},
@@ -43,12 +44,22 @@
       {{17, 0, 0, 16}, kCorners | kTopBottom},   // inverted: the size counts
       {{0, 17, 16, 0}, kCorners | kLeftRight},
       {{0, 0, 0, 0}, kCorners},
+      // n = 8: 3 * 8 + 5 = 29.
+      {{0, 0, 28, 28}, kCorners, 8},
+      {{0, 0, 29, 28}, kCorners | kTopBottom, 8},
+      {{0, 0, 28, 29}, kCorners | kLeftRight, 8},
+      {{29, 29, 0, 0}, kCorners | kTopBottom | kLeftRight, 8},
+      // n = 1: 3 * 1 + 5 = 8.
+      {{0, 0, 7, 7}, kCorners, 1},
+      {{0, 0, 8, 7}, kCorners | kTopBottom, 1},
+      {{0, 0, 7, 8}, kCorners | kLeftRight, 1},
   };
   // One tracker is reused for every case, so each SetRect must recompute the whole mask rather
   // than add to it.
   CXRectTracker tracker;
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.rect);
+    SCOPED_TRACE(::testing::Message() << c.rect << ", handle size " << c.handleSize);
+    tracker.SetHandleSize(c.handleSize);
     tracker.SetRect(c.rect);
     EXPECT_EQ(tracker.GetHandleMask(), c.mask);
   }
@@ -95,6 +106,29 @@
   // `wide` whatever rectangle is set.
   EXPECT_EQ(tracker.GetHandleSize(narrow), 3);
   EXPECT_EQ(tracker.GetHandleSize(wide), 4);
+}
+
+// With n = 8 the handles' outer square runs from (2, 12) to (118, 78); the middle handles stay
+// centred on x = 60 and y = 45.
+TEST(RectTrackerTest, HandleRectsFollowTheHandleSize) {
+  const TrackerRect want[8] = {{2, 12, 10, 20},  {110, 12, 118, 20}, {110, 70, 118, 78},
+                               {2, 70, 10, 78},  {56, 12, 64, 20},   {110, 41, 118, 49},
+                               {56, 70, 64, 78}, {2, 41, 10, 49}};
+  CXRectTracker tracker;
+  tracker.SetHandleSize(8);
+  tracker.SetRect({10, 20, 110, 70});
+  for (int h = 0; h < 8; ++h) {
+    SCOPED_TRACE(::testing::Message() << "handle " << h);
+    EXPECT_EQ(tracker.GetHandleRect(h), want[h]);
+  }
+  // Two handles are 16 pixels now; below that the size is half the smaller side.
+  EXPECT_EQ(tracker.GetHandleSize({0, 0, 16, 50}), 8);
+  EXPECT_EQ(tracker.GetHandleSize({0, 0, 14, 50}), 7);
+  EXPECT_EQ(tracker.GetHandleSize({0, 0, 50, 14}), 7);
+  // A size of zero counts as 1.
+  tracker.SetHandleSize(0);
+  EXPECT_EQ(tracker.handleSize(), 1);
+  EXPECT_EQ(tracker.GetHandleRect(kHitTopLeft), (TrackerRect{9, 19, 10, 20}));
 }
 
 TEST(RectTrackerTest, EveryHandleIsHitAndInvertedRectanglesNameTheEdgeUnderThePointer) {
@@ -159,6 +193,40 @@
   // A zero-size rectangle hits nothing, not even its corner handles.
   tracker.SetRect({50, 50, 50, 50});
   EXPECT_EQ(tracker.HitTest(50, 50), kHitNothing) << "an empty rectangle has nothing to hit";
+}
+
+// The first eight points are the outermost pixels of the handles with n = 8, beyond the outer
+// square (6, 16) to (114, 74) of the default size.
+TEST(RectTrackerTest, HitsReachAsFarAsTheHandleSize) {
+  struct Case {
+    int x, y;
+    int wantDefault;
+    int wantEight;
+  };
+  const Case cases[] = {
+      {2, 12, kHitNothing, kHitTopLeft},
+      {117, 12, kHitNothing, kHitTopRight},
+      {117, 77, kHitNothing, kHitBottomRight},
+      {2, 77, kHitNothing, kHitBottomLeft},
+      {56, 12, kHitNothing, kHitTop},
+      {117, 41, kHitNothing, kHitRight},
+      {56, 77, kHitNothing, kHitBottom},
+      {2, 41, kHitNothing, kHitLeft},
+      {8, 18, kHitTopLeft, kHitTopLeft},
+      {60, 45, kHitMiddle, kHitMiddle},
+      {2, 30, kHitNothing, kHitNothing},    // between the handles
+      {1, 12, kHitNothing, kHitNothing},    // beyond either size
+      {118, 78, kHitNothing, kHitNothing},  // the exclusive outer corner with n = 8
+  };
+  CXRectTracker tracker;
+  tracker.SetRect({10, 20, 110, 70});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at (" << c.x << ", " << c.y << ")");
+    tracker.SetHandleSize(CXRectTracker::kDefaultHandleSize);
+    EXPECT_EQ(tracker.HitTest(c.x, c.y), c.wantDefault);
+    tracker.SetHandleSize(8);
+    EXPECT_EQ(tracker.HitTest(c.x, c.y), c.wantEight);
+  }
 }
 
 TEST(RectTrackerTest, DragsKeepTheMinimumSizeAndStayOnTheScreen) {
@@ -218,5 +286,34 @@
             (TrackerRect{-40, -10, 60, 40}));
 }
 
+// The minimum is 2n: 2, 8 and 16 pixels for the sizes used here.
+TEST(RectTrackerTest, TheMinimumSizeFollowsTheHandleSize) {
+  struct Case {
+    const char* what;
+    int handleSize;
+    TrackerRect start;
+    int handle;
+    int dx, dy;
+    TrackerRect want;
+  };
+  const Case cases[] = {
+      {"10 wide is enough", 4, {10, 10, 110, 60}, kHitRight, -90, 0, {10, 10, 20, 60}},
+      {"10 wide is too small", 8, {10, 10, 110, 60}, kHitRight, -90, 0, {10, 10, 26, 60}},
+      {"exactly the minimum", 8, {10, 10, 110, 60}, kHitRight, -84, 0, {10, 10, 26, 60}},
+      {"2 wide is enough", 1, {10, 10, 110, 60}, kHitRight, -98, 0, {10, 10, 12, 60}},
+      {"just past the left", 8, {100, 10, 200, 60}, kHitRight, -103, 0, {100, 10, 84, 60}},
+      {"pushed back in", 8, {1919, 5, 1919, 5}, kHitBottomRight, 5, 5, {1904, 5, 1920, 21}},
+      {"a move keeps a smaller size", 8, {10, 10, 16, 30}, kHitMiddle, 5, 5, {15, 15, 21, 35}},
+  };
+  CXRectTracker tracker;
+  tracker.SetBounds({0, 0, 1920, 1080});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tracker.SetHandleSize(c.handleSize);
+    EXPECT_EQ(tracker.minimumSize(), 2 * c.handleSize);
+    EXPECT_EQ(tracker.DraggedRect(c.start, c.handle, c.dx, c.dy), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace tarn::ui
